Reading a stack dump is harder to follow than it needs to be. Whether the dump reaches the program's start comes back through a reference argument. The search for the frame behind the signal answers "none" with the first frame, so the caller has to decode a real-looking position. ReadStackDump then uses one iterator for three different meanings. Make each of these steps return its result plainly, with "none" expressed in the usual standard library way, so that the handler rules can be changed safely. The functions reported and the whole flag must stay the same for any dump.

ReadStackDump does three things: it collects the frames above the program's start, finds where the compiler's own frames begin, and writes a text for each frame from there on. The logic is sound, but the results travel between the steps in awkward ways. A reader has to reconstruct what a value means from how the next statement tests it.

The first awkward spot is Frames. It returns a vector and also takes `bool& whole`, which ReadStackDump fills by passing `dump.whole`. Inside the loop, `whole = IsStart(frame)` runs for each parsed frame, and the next statement breaks when it is true. If the output holds no frame at all, the function never writes `whole`, so the result then depends on what the caller put there. That is harmless today because StackDump initialises the member to false, but the function's answer is only complete together with that default.

The second is BehindSignal. It returns `frames.begin()` both when no system frames follow the handler's and when nothing comes after the system frames. ReadStackDump turns that back into a fact with `known = frame != frames.begin()`. This works, because a real answer lies behind at least one system frame and so can never be the first element, but the reader has to prove that. Standard algorithms say "not found" with the end iterator, and the two `std::find_if_not` calls in the same function already follow that convention.

The third is the variable `frame` in ReadStackDump. It is first the result of BehindSignal, then the start of the compiler's frames, and finally the loop cursor. Between the first two meanings, a conditional expression picks between `IsNamedHandler` and `IsHandler` as function pointers. The important rule, that a different test applies once the signal has been found, is buried in an argument.

For Frames I return a small struct, FramesAboveStart, with the vector and a `whole` member that defaults to false. I prefer that to a `std::pair`, whose `first` and `second` would say nothing about the flag. I could also let Frames fill a StackDump, but that type holds finished texts, whereas the later steps still need the name and module of each StackFrame. In the loop, reaching the start now sets `above.whole = true` and breaks, so the flag is written only where it becomes true.

For BehindSignal, returning `frames.end()` makes one of the two old conditions unnecessary. If `behind == system`, there were no system frames and the answer is the end. If `behind` is already the end, returning it unchanged gives the same answer. The case where `system` itself is the end falls under the first condition, since the second search then starts and stops there. A single comparison therefore covers what needed two, and the function's comment has to say "the end" instead of "the first one".

The choice of test moves into a function of its own, WhereCrashed. When BehindSignal finds nothing, it searches from the beginning with `IsHandler`; otherwise it searches from the found frame with `IsNamedHandler`. These are the same two searches as before, written as two statements. I considered `std::optional` for BehindSignal, but it would require C++17, which I have no reason to assume here, and an iterator already has a value for absence. Writing out the texts becomes a `std::transform` over the remaining frames with a helper, NameOrPlace, which needs the `<iterator>` header for `std::back_inserter`.

As an example, take four frames above `main`: an unnamed handler frame, a system frame, and then two of the compiler's named `A` and `B`. Today `system` is at index 1 and `behind` at index 2, so `known` is true, the search with `IsNamedHandler` starts at index 2, and `functions` becomes `A`, `B`, with `whole` true. Under the new code BehindSignal still returns index 2, WhereCrashed takes its second search from there, and the list and the flag are the same.

Now take a dump cut off before the start, with `A` and `B` alone. `system` and `behind` are both at index 0. Today BehindSignal returns the first frame, `known` is false, and `IsHandler` is applied from index 0, giving `A`, `B` with `whole` false. With the new code BehindSignal returns the end, and WhereCrashed runs that same search from the beginning. With system frames only, `behind` is the end, which used to be translated to the first frame; now the end is returned directly, and both versions search everything with `IsHandler`.

One thing to watch is iterator lifetime. WhereCrashed returns an iterator into the vector it receives, so that vector must outlive the result. In ReadStackDump it is a member of the named local `above`, and both ends of the range come from it. Empty input is also safe: every search returns the end, the transform copies nothing, and `whole` stays at its default.

The crash headline code calls ReadStackDump and takes the StackDump by value, so it gets what it gets today. Tests should pin that down through ReadStackDump: a dump with unnamed handler frames before the system's, one with no system frames, one that ends in system frames, one that reaches `main`, and empty input. A frame without a name behind the signal deserves its own check, since it must appear as its module text and not be skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "failure/deciding_line.h"
 #include "failure/stack_frame.h"
@@ -53,10 +54,18 @@
   return frame.name == "main" || StartsWithOneOf(frame.name, {"__libc_start"});
 }
 
-/// The frames above the program's start, which `whole` tells of. A compiler may write a second
-/// dump, which tells no more.
-std::vector<StackFrame> Frames(const std::vector<std::string>& lines, bool& whole) {
+using FrameIterator = std::vector<StackFrame>::const_iterator;
+
+/// What a dump tells of the stack above the program's start.
+struct FramesAboveStart {
   std::vector<StackFrame> frames;
+  /// True when the dump goes back to the program's start.
+  bool whole = false;
+};
+
+/// The frames above the program's start. A compiler may write a second dump, which tells no more.
+FramesAboveStart Frames(const std::vector<std::string>& lines) {
+  FramesAboveStart above;
   bool placeFollows = false;
   for (const std::string& line : lines) {
     if (MeaningOf(line) == LineMeaning::DumpEnd) break;
@@ -64,36 +73,50 @@
     const bool isPlace = placeFollows && ParsePlaceInCl(line, frame);
     placeFollows = !isPlace && (placeFollows || ErrorNumber(line) == "C1001");
     if (!isPlace && !ParseFrame(line, frame)) continue;
-    whole = IsStart(frame);
-    if (whole) break;
-    frames.push_back(frame);
+    if (IsStart(frame)) {
+      above.whole = true;
+      break;
+    }
+    above.frames.push_back(frame);
   }
-  return frames;
+  return above;
 }
 
-/// The frame behind those of the system that call the handler, or the first one when no such frames
-/// follow the handler's. So it is known where the handler's frames end although they have no names,
-/// and the compiler's in the same module may have none either.
-std::vector<StackFrame>::const_iterator BehindSignal(const std::vector<StackFrame>& frames) {
+/// The frame behind those of the system that call the handler, or the end when there is none or no
+/// such frames follow the handler's. So it is known where the handler's frames end although they
+/// have no names, and the compiler's in the same module may have none either.
+FrameIterator BehindSignal(const std::vector<StackFrame>& frames) {
   const auto inHandler = [](const StackFrame& frame) {
     return !BelongsToSystem(frame) && (frame.name.empty() || IsNamedHandler(frame));
   };
   const auto system = std::find_if_not(frames.begin(), frames.end(), inHandler);
   const auto behind = std::find_if_not(system, frames.end(), BelongsToSystem);
-  return behind == system || behind == frames.end() ? frames.begin() : behind;
+  return behind == system ? frames.end() : behind;
+}
+
+/// The first frame that is not the handler's, or the end when there is none.
+FrameIterator WhereCrashed(const std::vector<StackFrame>& frames) {
+  const auto behind = BehindSignal(frames);
+  if (behind == frames.end()) {
+    return std::find_if_not(frames.begin(), frames.end(), IsHandler);
+  }
+  // Behind the signal only a name tells the handler's: a frame without one may be the compiler's.
+  return std::find_if_not(behind, frames.end(), IsNamedHandler);
+}
+
+/// The function's name, or its module and the place in it when it has none.
+std::string NameOrPlace(const StackFrame& frame) {
+  return frame.name.empty() ? frame.module : frame.name;
 }
 
 }  // namespace
 
 StackDump ReadStackDump(const std::vector<std::string>& lines) {
   StackDump dump;
-  const std::vector<StackFrame> frames = Frames(lines, dump.whole);
-  auto frame = BehindSignal(frames);
-  const bool known = frame != frames.begin();
-  frame = std::find_if_not(frame, frames.end(), known ? IsNamedHandler : IsHandler);
-  for (; frame != frames.end(); ++frame) {
-    dump.functions.push_back(frame->name.empty() ? frame->module : frame->name);
-  }
+  const FramesAboveStart above = Frames(lines);
+  dump.whole = above.whole;
+  std::transform(WhereCrashed(above.frames), above.frames.end(),
+                 std::back_inserter(dump.functions), NameOrPlace);
   return dump;
 }
 
